The battle indicators show the time left of a buff in the same look from the first second to the last, so a player who does not read the digits is surprised when the buff stops. Outline the time in amber once ten seconds or less are left, and in red from three seconds on. If a grant lifts the time above ten seconds, the warning should go as soon as the indicator takes the grant up. When the buff ends, the label must have its own outline back. The text, the countdown and the saved seconds stay as they are.

ShowLeft is the function that puts the time on the indicator. Today it does one thing: if timeT is set, it assigns FormatLeft(left) to the label's text. The number of seconds reaches the function, but it influences only the digits. A buff with 75 seconds left and a buff with 2 seconds left therefore look alike, apart from the characters. In a battle the player watches the fight and not a small clock, so the end of the buff comes without notice.

The value that I need is already in the right place. ShowLeft receives the same number that is formatted, so a warning decided there always agrees with the digits beside it. FormatLeft rounds up with std::ceil, and a value is at most 10 exactly when its rounded-up value is at most 10. If I compare left with 10 directly, the amber outline starts precisely when the label reads 0:10. The same holds for 3 and 0:03.

The obvious alternative is to colour the digits through rich text, since eng::Text understands colour tags. I decide against it because it would change the content of timeT->text, and anything that compares that string with "0:05" would stop matching. It would also tempt someone to put the tags into FormatLeft, which the battle potions use for their own timers. The potions would then receive a warning that nobody asked for. The outline and outlineColor fields of eng::Text leave the string alone.

An outline has one complication: a label may already have one of its own. The scene can configure outline and outlineColor as it likes, so I must not simply switch the outline off after the warning. The previous values have to be kept when the warning first goes on, and put back when it goes off. The second stage must not overwrite them either. When amber turns to red, the label's current outline is my amber, and saving that as its own look would be wrong.

The natural home for the kept values would be a member of BuffChecker, but this change stays within the implementation and leaves the class declaration alone. I considered a local object in the countdown coroutine that restores the outline in its destructor. That works for the end of the routine, but OnGranted cannot reach an object in the coroutine's frame. After a grant the old colour would stay until the countdown's next step. A small helper class in an unnamed namespace, with a list of labels and their own outlines, can be reached from every function here.

LabelWarning has two operations. Show looks the label up in the list, and if it is not there, it stores the label with its present outline and outlineColor. Then it sets the warning colour. Because the lookup comes first, the step from amber to red changes only the colour and leaves the stored values untouched. Clear puts the stored values back and removes the entry. For a label without an entry it does nothing, so it can be called on every ordinary refresh.

The list holds eng::Ref and not raw pointers, because a label can be destroyed while it is outlined. A Ref turns false in that case, and both operations return early for such a label. An entry for a destroyed label could otherwise remain for the life of the process, so Show removes these entries before it adds a new one. The lookup cannot confuse a destroyed label with a live one, because a dead Ref yields nullptr and the label being searched for has already been checked.

The thresholds live in WarningOutline, which returns an optional colour. It tests the three-second limit first, then the ten-second limit, and otherwise returns nothing. Both limits are inclusive. A buff that is granted with only five seconds is amber from its first display, which is right, since it really is about to end. A value of zero is red, and that also fits a buff in its last moment.

Two example inputs make the difference clear. Take a label whose outline is false. For ShowLeft(75.0f) the text is "1:15" today and stays "1:15", WarningOutline returns nothing, Clear finds no entry, and outline remains false. For ShowLeft(2.5f) the text is "0:03" today with outline still false. With the new lines the text is again "0:03", but outline is true and outlineColor is the red of kLastOutline. The value false is kept in the list for later.

A grant during the warning is the case that I want to get right. When applied_ is true, OnGranted calls Sync and then ShowLeft(t), with t taken from the store. Suppose that 4 seconds are left and the grant raises t to 34. ShowLeft(34.0f) writes "0:34", and since 34 is above 10, it clears the warning in the same call. A small grant that leaves t at 9 keeps the amber outline, and one that lifts t from 2 to 9 goes from red back to amber. No extra code is needed in that branch, only a comment that says so.

The end of the buff needs its own call. End resets stored_ and t and, as the opening comment says, hides the object, but it does not go through ShowLeft. Without a Clear there, the label would keep its red outline while hidden. I put the call in End, where it covers both an expired buff and a key that was removed. OnDestroy needs the same call, because the label is a separate component that may outlive the checker, and nobody else would then restore it.

The changes touch neither the count nor the saved value. ShowLeft only reads left, and LabelWarning knows nothing about t, stored_ or the key. Persist in OnDestroy still runs first and under the same condition. I assign the outline fields directly, as ShowLeft already does with text. The renderer probably reads both when it draws the label, but that should be confirmed once on the battle screen, together with how well amber and red stand out there.

A test should drive a checker with a label whose outline is on and has a distinctive outlineColor. It should check that 11 seconds leave both fields alone, that 10 gives amber, and that 3 gives red, with the text unchanged in each case. It should then grant enough time during the red stage and expect the distinctive colour back at once. Last, it should let a buff run out through both stages and check that the original outline has returned, which pins down that red does not store amber as the label's own look.

@@ -2,7 +2,8 @@
  * Runs a buff from seconds kept in the save. Activate reads them and applies the value, then
  * Countdown takes off one second per step and writes the rest back. Before each step Sync compares
  * the key with stored_, so an outside change wins over the running count. End resets the state and
- * hides the object.
+ * hides the object. ShowLeft writes the time on the label and outlines it while the buff is about to
+ * end; the label gets its own outline back when time was added or the buff is over.
  */
 #include "timers/BuffChecker.hpp"
 
@@ -12,8 +13,69 @@
 #include "timers/BuffGrant.hpp"
 #include "timers/StoredSeconds.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// The time left is outlined in amber from kEndingSeconds on and in red from kLastSeconds on.
+constexpr float kEndingSeconds = 10.0f;
+constexpr float kLastSeconds = 3.0f;
+constexpr eng::Color kEndingOutline{1.0f, 0.7f, 0.1f, 1.0f};
+constexpr eng::Color kLastOutline{0.9f, 0.1f, 0.1f, 1.0f};
+
+// The warning colour for the seconds left; nothing while the buff is not about to end.
+std::optional<eng::Color> WarningOutline(float left) {
+    if (left <= kLastSeconds) return kLastOutline;
+    if (left <= kEndingSeconds) return kEndingOutline;
+    return std::nullopt;
+}
+
+// Outlines labels as a warning and remembers the outline each of them had before.
+class LabelWarning {
+  public:
+    static void Show(const eng::Ref<eng::Text>& label, const eng::Color& color) {
+        if (!label) return;
+        // Kept only the first time: from amber to red, the label's outline is already the warning's.
+        if (Find(label) == Kept().end()) {
+            std::erase_if(Kept(), [](const Own& own) { return !own.label; });
+            Kept().push_back(Own{label, label->outline, label->outlineColor});
+        }
+        label->outline = true;
+        label->outlineColor = color;
+    }
+
+    // Gives the label its own outline back; does nothing for a label without a warning.
+    static void Clear(const eng::Ref<eng::Text>& label) {
+        if (!label) return;
+        const auto own = Find(label);
+        if (own == Kept().end()) return;
+        label->outline = own->outline;
+        label->outlineColor = own->outlineColor;
+        Kept().erase(own);
+    }
+
+  private:
+    struct Own {
+        eng::Ref<eng::Text> label;
+        bool outline;
+        eng::Color outlineColor;
+    };
+
+    static std::vector<Own>& Kept() {
+        static std::vector<Own> kept;
+        return kept;
+    }
+    static std::vector<Own>::iterator Find(const eng::Ref<eng::Text>& label) {
+        return std::find_if(Kept().begin(), Kept().end(),
+                            [&label](const Own& own) { return own.label == label; });
+    }
+};
+
+} // namespace
 
 std::string BuffChecker::FormatLeft(float seconds) {
     // Rounds up, so 0.2 seconds still shows 0:01; 3661 seconds show 1:01:01.
@@ -94,6 +156,8 @@
 
 void BuffChecker::End(bool deleteKey) {
     if (deleteKey) InventorySaver::Store().DeleteKey(key_);
+    // The next buff on this indicator starts with the label's own outline.
+    LabelWarning::Clear(timeT);
     stored_.reset();
     t = 0.0f;
     if (applied_) {
@@ -104,13 +168,19 @@
 }
 
 void BuffChecker::ShowLeft(float left) {
-    if (timeT) timeT->text = FormatLeft(left);
+    if (!timeT) return;
+    timeT->text = FormatLeft(left);
+    if (const std::optional<eng::Color> outline = WarningOutline(left))
+        LabelWarning::Show(timeT, *outline);
+    else
+        LabelWarning::Clear(timeT);
 }
 
 void BuffChecker::OnGranted(SaveKey key) {
     if (!(key == key_)) return;
     if (applied_) {
-        // The running countdown goes on with the new t, so no second routine is started.
+        // The running countdown goes on with the new t, so no second routine is started. ShowLeft also
+        // takes the warning outline off at once when the grant added enough time.
         Sync();
         ShowLeft(t);
         return;
@@ -123,6 +193,8 @@
 
 void BuffChecker::OnDestroy() {
     if (t > 0.0f) Persist();
+    // The label may outlive the checker, and nothing else would restore its outline.
+    LabelWarning::Clear(timeT);
     eng::DebugManager::Current().Log("Destroy");
 }
 
